Participants' run-time data reaches other desktops only in its stored form, yet the tests mostly check it in memory. The merge of a reassigned item takes the arriving copy straight from the objects the test has just built, and routing decisions and alarms are never read back. A value lost in storing would go unnoticed.

Please cover the stored form of user trees, step cycles, routing decisions, alarms and snapshots. Also cover merging a reassigned item from a copy that has been stored and loaded. Keep the existing checks, and make the test trees less wordy to build.

The run-time data of an instance exists to travel. Each desktop holds its own copy of the instance, and only copies pass between desktops, so every merge in real use works on objects that were written to an archive and read back. The tests here mostly skip that step. They build objects with `new`, ask them questions and merge them directly.

The merge table shows this most clearly. Each row builds a cycle called `incoming`, puts a placeholder P with the reassigned user Q into it, and passes that same object to `local.copyAllRuntimeData(incoming, 1)`. If the stored record lost the placeholder mark, or the link between P and Q, all three rows would still pass, although a real reassignment would go wrong on the receiving desktop.

The smaller objects have the same gap. The routing check adds index 7 as not taken, sees that `isRouteTaken(7)` is false and goes on to deadlines. The alarm checks end with the two void states in memory. The snapshot checks go further: they load a version-1 record and store it again, but then they examine only the head of the new bytes and look for the progress text in them. The version-2 record they produce is never read back.

`storeObject` and `loadObject` are already used for the snapshot, so I don't need any new machinery. I put the two calls into one small template, `throughArchive`, which returns the object as another desktop would read it. `loadObject` refuses a record of another class, so each new check also confirms that the right class comes back.

An alternative is to compare the stored bytes with a sequence written out field by field, as the version-1 snapshot record is written. That suits a fixed historical layout, but for a tree with snapshots, alarms and routing decisions inside it the expected bytes would be long and hard to read. Such a comparison would also say nothing about loading. Checking the values after a load covers both directions and reads like the rest of the tests.

More trees mean more construction, and that is already awkward. Each user takes a six-argument-wide line with `RT_PARTICIPANT`, `FALSE` and often `nullptr`, in which only the name, address, number and parent matter. I introduce `participant`, `reassigned` and `emptyGroup` for the three shapes that occur and use them in the existing tree and merge tests as well. `snapshotOf` moves from a lambda inside the merge test to the shared helpers. It now returns the snapshot, so that a test can fill in comments and times. The step number 1 and the received time 10 stay as they are.

For the merges I keep the three existing rows and add three with the same local states and the same expected results, marked as `stored`. The new field defaults to false, so the old rows need no change and still hand `incoming` over directly. A stored row loads a copy of `incoming` and merges that. Keeping both forms makes a failure easier to place: if only the stored rows fail, the record is at fault and not the merge rule.

Take the row in which P is open on this desktop. Under the present lines the placeholder goes from `incoming` into the merge, and the row expects one root. Under the new lines the matching stored row writes P and Q to the archive, loads them as new objects and merges those, and it expects one root again. The row with a completed P expects two roots in either form. The assertions after the merge apply to both forms unchanged.

The tree test needs users in different situations, otherwise it could miss data that ends up at the wrong user. I use a group with two members. Mo hands the item on to Di, Di completes it with a comment, an alarm and a routing decision, and Ed has done nothing. After loading, Mo must be a placeholder whose snapshot is handed on and ends at 20, Di must have everything Di left, and Ed must have no run-time data at all.

Parent links deserve their own checks. The record stores the parent as a reference, so a wrong load could leave it null or pointing to the wrong node. I expect each loaded member to point to the loaded group, and Di's previous assigned user to be the loaded Mo. Ed's display name is compared before and after, because a group member's name is derived through the parent link and so tests it from the outside.

The cycle test covers what a single tree cannot: several roots and their order. P with a completed snapshot comes first and a group with member M second, which gives three users and two leaves. Searching for M by key in the loaded cycle must find a user below the second root. I also store a cycle with no users, since an empty list is the simplest boundary case of that record.

For routing I add index 2 beside 7 and give the decision a key. In memory, 7 is refused and 0 would be accepted, and after loading I expect 7 and 2 refused, 0 accepted and exactly two entries. The owner must still match `p@x` with number 2 and not `q@x`. For the alarm I choose four different values: reminder time 1070, fired, and due time 1100, pending. If the reminder fields and the due fields were exchanged in the record, at least one of the four checks would fail, which equal values could hide.

The snapshot that started as a version-1 record has comments `c`, response `r`, instructions `i`, done time 5 and received time 4. The present lines store it again and stop there. The new lines load those bytes and expect the same values, including the progress text that was filled in. Because that text is only the default, I also send a snapshot with a real progress report through the archive and compare its history.

I leave out two tempting checks. I don't require that storing a loaded tree reproduces the same bytes, since that is a stricter promise than a receiving desktop needs. I also don't store a whole instance here, because loading a graph of steps probably involves its own rules and belongs in a test of the graph. What remains to be confirmed by running is that the placeholder mark is part of the participant's own record, which it probably is, since merging depends on it after every transfer.

@@ -31,6 +31,42 @@
   auto* routing = new KvRoutingInfo;
   for (short index : notTaken) routing->addRouteNotTaken(index);
   user->setRoutingInfo(routing);
+}
+
+// A participant the step addressed, below `parent` when one is given. The parent owns the new
+// user; without a parent the caller does, or the cycle the user is added to.
+KvRTUserProperties* participant(const char* name, const char* address, LONG index,
+                                KvRTUserProperties* parent = nullptr) {
+  return new KvRTUserProperties(name, address, index, KvRTUserProperties::RT_PARTICIPANT, FALSE,
+                                parent);
+}
+
+// The user to whom `from` handed the item on.
+KvRTUserProperties* reassigned(const char* name, const char* address, LONG index,
+                               KvRTUserProperties* from) {
+  return new KvRTUserProperties(name, address, index, KvRTUserProperties::RT_REASSIGNED, FALSE,
+                                from);
+}
+
+// A group address that has no members yet.
+KvRTUserProperties* emptyGroup(const char* name, const char* address, LONG index) {
+  KvRTUserProperties* group = participant(name, address, index);
+  group->becomeUserGroup();
+  return group;
+}
+
+// Gives the user a snapshot at step 1, received at 10; the user owns it.
+KvSnapShot* snapshotOf(KvRTUserProperties* user, LONG state) {
+  auto* snapshot = new KvSnapShot(KvSnapShotKey(1, *user), CTime(10));
+  snapshot->setState(state);
+  user->setSnapShot(snapshot);
+  return snapshot;
+}
+
+// The object as another desktop gets it: stored, and loaded as a new one.
+template <class T>
+std::unique_ptr<T> throughArchive(T* object) {
+  return loadObject<T>(storeObject(object));
 }
 
 // An instance of: org -> P1, org -> P2 (two users), P1 -> S, P2 -> S,
@@ -176,8 +212,8 @@
   group.becomeUserGroup();
   // Passing a parent to the constructor hooks the new user into that parent's tree. This builds a
   // chain of three: the group, Mo below it, and Di, to whom Mo reassigned the item.
-  auto* member = new KvRTUserProperties("Mo", "mo@x", 3, KvRTUserProperties::RT_PARTICIPANT, FALSE, &group);
-  auto* delegate = new KvRTUserProperties("Di", "di@x", 4, KvRTUserProperties::RT_REASSIGNED, FALSE, member);
+  KvRTUserProperties* member = participant("Mo", "mo@x", 3, &group);
+  KvRTUserProperties* delegate = reassigned("Di", "di@x", 4, member);
   CString name;
   member->getDisplayName(name);
   // A group member shows the group's name in front of its own, parted by a colon.
@@ -232,38 +268,43 @@
 }
 
 TEST_F(ModelTest, MergesKeepWhatParticipantsDid) {
-  auto snapshotOf = [](KvRTUserProperties* user, LONG state) {
-    auto* snapshot = new KvSnapShot(KvSnapShotKey(1, *user), CTime(10));
-    snapshot->setState(state);
-    user->setSnapShot(snapshot);
-  };
-  // The rows differ only in what P has done on this desktop before the reassigned copy arrives.
+  // The rows differ in what P has done on this desktop before the reassigned copy arrives, and in
+  // whether that copy is merged as built or as loaded from its stored form, the way it travels.
   // Work that is open or not begun gives way to the placeholder; completed work must not be lost.
   struct Case {
     const char* what;
     LONG localState;  // of P on this desktop; -1: no snapshot
     int rootsAfter;
     bool oldStays;
+    bool stored = false;  // the arriving copy is stored and loaded first
   } cases[] = {
       {"open P is replaced by the placeholder", KvSnapShot::OPEN, 1, false},
       {"P without snapshot is replaced", -1, 1, false},
       {"completed P stays beside it", KvSnapShot::COMPLETED, 2, true},
+      {"open P is replaced by the loaded placeholder", KvSnapShot::OPEN, 1, false, true},
+      {"P without snapshot is replaced by the loaded one", -1, 1, false, true},
+      {"completed P stays beside the loaded one", KvSnapShot::COMPLETED, 2, true, true},
   };
   for (const Case& c : cases) {
     KvRTStepCycleInst local;
-    auto* p = new KvRTUserProperties("P", "p@x", 1, KvRTUserProperties::RT_PARTICIPANT, FALSE, nullptr);
+    KvRTUserProperties* p = participant("P", "p@x", 1);
     local.addRuntimeUser(p);
     if (c.localState >= 0) snapshotOf(p, c.localState);
     // The arriving copy: P reassigned the item to Q.
     KvRTStepCycleInst incoming;
     // The same name, address and number as the local P, so that the merge takes the two for one
     // participant.
-    auto* placeholder = new KvRTUserProperties("P", "p@x", 1, KvRTUserProperties::RT_PARTICIPANT, FALSE, nullptr);
+    KvRTUserProperties* placeholder = participant("P", "p@x", 1);
     incoming.addRuntimeUser(placeholder);
     // The result is not kept because the constructor has already placed Q below the placeholder.
-    new KvRTUserProperties("Q", "q@x", 2, KvRTUserProperties::RT_REASSIGNED, FALSE, placeholder);
+    reassigned("Q", "q@x", 2, placeholder);
     placeholder->becomeReassignPlaceHolderAt(1, CTime(20));
-    local.copyAllRuntimeData(incoming, 1);
+    if (c.stored) {
+      auto arrived = throughArchive(&incoming);
+      local.copyAllRuntimeData(*arrived, 1);
+    } else {
+      local.copyAllRuntimeData(incoming, 1);
+    }
     ASSERT_EQ(local.getRootCount(), c.rootsAfter) << c.what;
     // Arriving users go to the end of the root list. For the completed P that makes P root 0 and
     // the placeholder root 1; in the other rows the placeholder is the only root.
@@ -278,17 +319,14 @@
   // A group learns of a new member; a plain child without a snapshot adds
   // nothing.
   KvRTStepCycleInst local, incoming;
-  auto* group = new KvRTUserProperties("G", "g@x", 1, KvRTUserProperties::RT_PARTICIPANT, FALSE, nullptr);
-  group->becomeUserGroup();
+  KvRTUserProperties* group = emptyGroup("G", "g@x", 1);
   local.addRuntimeUser(group);
-  auto* theirs = new KvRTUserProperties("G", "g@x", 1, KvRTUserProperties::RT_PARTICIPANT, FALSE, nullptr);
-  theirs->becomeUserGroup();
+  KvRTUserProperties* theirs = emptyGroup("G", "g@x", 1);
   incoming.addRuntimeUser(theirs);
   // M has a snapshot and so has taken part; N below has none. Only M is worth passing on to the
   // local group.
-  snapshotOf(new KvRTUserProperties("M", "m@x", 1, KvRTUserProperties::RT_PARTICIPANT, FALSE, theirs),
-             KvSnapShot::OPEN);
-  new KvRTUserProperties("N", "n@x", 1, KvRTUserProperties::RT_PARTICIPANT, FALSE, theirs);
+  snapshotOf(participant("M", "m@x", 1, theirs), KvSnapShot::OPEN);
+  participant("N", "n@x", 1, theirs);
   local.copyAllRuntimeData(incoming, 1);
   // The local group object is extended in place, so the pointer taken before the merge can still
   // be used.
@@ -299,6 +337,81 @@
   EXPECT_EQ(group->getNext(0)->getPrevRuntimeUser(), group);
 }
 
+TEST_F(ModelTest, StoredTreesKeepEachUsersData) {
+  // Three situations in one tree, so that data loaded to the wrong user shows: Mo handed the item
+  // on, Di finished it, and Ed has not begun.
+  std::unique_ptr<KvRTUserProperties> group(emptyGroup("Sales", "sales@x", 1));
+  KvRTUserProperties* mo = participant("Mo", "mo@x", 3, group.get());
+  KvRTUserProperties* ed = participant("Ed", "ed@x", 5, group.get());
+  KvRTUserProperties* di = reassigned("Di", "di@x", 4, mo);
+  mo->becomeReassignPlaceHolderAt(1, CTime(20));
+  KvSnapShot* snapshot = snapshotOf(di, KvSnapShot::COMPLETED);
+  snapshot->setComments("looks good");
+  snapshot->setDoneTime(CTime(30));
+  auto* alarm = new KvAlarmNotice;
+  alarm->setDueTime(CTime(1100));
+  di->setAlarmNotice(alarm);
+  routes(di, {2});
+
+  auto loaded = throughArchive(group.get());
+  EXPECT_TRUE(loaded->isUserGroup());
+  EXPECT_EQ(loaded->getPrevRuntimeUser(), nullptr);
+  ASSERT_EQ(loaded->getNextCount(), 2);
+  KvRTUserProperties* loadedMo = loaded->getNext(0);
+  KvRTUserProperties* loadedEd = loaded->getNext(1);
+  // The parent is stored as a reference and has to lead to the loaded users.
+  EXPECT_EQ(loadedMo->getPrevRuntimeUser(), loaded.get());
+  EXPECT_EQ(loadedEd->getPrevRuntimeUser(), loaded.get());
+  EXPECT_TRUE(loadedMo->isReassignPlaceHolder());
+  ASSERT_NE(loadedMo->getSnapShot(), nullptr);
+  EXPECT_EQ(loadedMo->getSnapShot()->getState(), KvSnapShot::HANDED_ON);
+  EXPECT_EQ(loadedMo->getSnapShot()->getDoneTime(), CTime(20));
+  EXPECT_FALSE(loadedEd->treeHasAnyRuntimeData());
+  CString before, after;
+  ed->getDisplayName(before);
+  loadedEd->getDisplayName(after);
+  EXPECT_EQ(after, before);
+
+  ASSERT_EQ(loadedMo->getNextCount(), 1);
+  KvRTUserProperties* loadedDi = loadedMo->getNext(0);
+  EXPECT_TRUE(loadedDi->isReassignedUser());
+  EXPECT_EQ(loadedDi->getPrevAssignedUser(), loadedMo);
+  ASSERT_NE(loadedDi->getSnapShot(), nullptr);
+  EXPECT_EQ(loadedDi->getSnapShot()->getState(), KvSnapShot::COMPLETED);
+  EXPECT_EQ(loadedDi->getSnapShot()->getComments(), "looks good");
+  EXPECT_EQ(loadedDi->getSnapShot()->getDoneTime(), CTime(30));
+  ASSERT_NE(loadedDi->getAlarmNotice(), nullptr);
+  EXPECT_EQ(loadedDi->getAlarmNotice()->getDueTime(), CTime(1100));
+  ASSERT_NE(loadedDi->getRoutingInfo(), nullptr);
+  EXPECT_TRUE(loadedDi->getRoutingInfo()->isRouteTaken(0));
+  EXPECT_FALSE(loadedDi->getRoutingInfo()->isRouteTaken(2));
+}
+
+TEST_F(ModelTest, StoredCyclesKeepTheirRootsInOrder) {
+  KvRTStepCycleInst cycle;
+  EXPECT_EQ(throughArchive(&cycle)->getRootCount(), 0);
+  KvRTUserProperties* p = participant("P", "p@x", 1);
+  cycle.addRuntimeUser(p);
+  snapshotOf(p, KvSnapShot::COMPLETED);
+  KvRTUserProperties* group = emptyGroup("G", "g@x", 2);
+  cycle.addRuntimeUser(group);
+  participant("M", "m@x", 3, group);
+
+  auto loaded = throughArchive(&cycle);
+  ASSERT_EQ(loaded->getRootCount(), 2);
+  EXPECT_EQ(loaded->getRoot(0)->getEmailAddress(), "p@x");
+  EXPECT_NE(loaded->getRoot(0)->getSnapShot(), nullptr);
+  EXPECT_TRUE(loaded->getRoot(1)->isUserGroup());
+  KvRTUserProperties* m = loaded->getUserWithKey(KvUserKey("m@x", 3));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getPrevRuntimeUser(), loaded->getRoot(1));
+  KvObjArray all, leaves;
+  loaded->getAllRuntimeUsers(all);
+  loaded->getAllLeafRTUsers(leaves);
+  EXPECT_EQ(all.GetSize(), 3);
+  EXPECT_EQ(leaves.GetSize(), 2);  // P and M
+}
+
 TEST_F(ModelTest, AlarmsAndRoutingInformation) {
   KvRoutingInfo routing;
   // A route counts as taken unless it is listed, so even an index nobody mentioned answers yes.
@@ -306,6 +419,16 @@
   EXPECT_TRUE(routing.isRouteTaken(7));
   routing.addRouteNotTaken(7);
   EXPECT_FALSE(routing.isRouteTaken(7));
+  // The stored decision keeps its user and the listed routes.
+  routing.getKey() = KvSnapShotKey(1, KvUserKey("p@x", 2));
+  routing.addRouteNotTaken(2);
+  auto loadedRouting = throughArchive(&routing);
+  EXPECT_EQ(loadedRouting->getRoutesNotTaken().GetSize(), 2);
+  EXPECT_TRUE(loadedRouting->isRouteTaken(0));
+  EXPECT_FALSE(loadedRouting->isRouteTaken(2));
+  EXPECT_FALSE(loadedRouting->isRouteTaken(7));
+  EXPECT_TRUE(loadedRouting->belongToUser(KvUserKey("p@x", 2)));
+  EXPECT_FALSE(loadedRouting->belongToUser(KvUserKey("q@x", 2)));
 
   KvDeadline deadline;
   deadline.setKind(KvDeadline::RELATIVE_DEADLINE);
@@ -334,6 +457,19 @@
   alarm.becomeReassigned();
   EXPECT_EQ(alarm.getDueState(), KvAlarmNotice::ALARM_VOID);
   EXPECT_EQ(alarm.getReminderState(), KvAlarmNotice::ALARM_VOID);
+
+  // Four different values, so that reminder and due time cannot change places in the record
+  // without being noticed.
+  KvAlarmNotice sent;
+  sent.setReminderTime(CTime(1070));
+  sent.setReminderState(KvAlarmNotice::ALARM_FIRED);
+  sent.setDueTime(CTime(1100));
+  sent.setDueState(KvAlarmNotice::ALARM_PENDING);
+  auto loadedAlarm = throughArchive(&sent);
+  EXPECT_EQ(loadedAlarm->getReminderTime(), CTime(1070));
+  EXPECT_EQ(loadedAlarm->getReminderState(), KvAlarmNotice::ALARM_FIRED);
+  EXPECT_EQ(loadedAlarm->getDueTime(), CTime(1100));
+  EXPECT_EQ(loadedAlarm->getDueState(), KvAlarmNotice::ALARM_PENDING);
 }
 
 TEST_F(ModelTest, SnapshotsAndProgress) {
@@ -390,6 +526,21 @@
   std::string head = ArchiveBytes().newClass(1, "KvSnapShot").version(2).str();
   EXPECT_EQ(again.substr(0, head.size()), head);
   EXPECT_GT(again.find("No progress reports submitted."), 0u);
+  // Read back, the version-2 record still holds what the version-1 record said.
+  auto reloaded = loadObject<KvSnapShot>(again);
+  EXPECT_TRUE(reloaded->belongToUser(loaded->getKey().getUserKey()));
+  EXPECT_EQ(reloaded->getComments(), "c");
+  EXPECT_EQ(reloaded->getResponse(), "r");
+  EXPECT_EQ(reloaded->getInstructions(), "i");
+  EXPECT_EQ(reloaded->getDoneTime(), CTime(5));
+  EXPECT_EQ(reloaded->getReceivedTime(), CTime(4));
+  EXPECT_EQ(reloaded->getState(), KvSnapShot::COMPLETED);
+  EXPECT_EQ(reloaded->getProgress().getHistory(), "No progress reports submitted.");
+  // A real report is stored as well, not only the default text.
+  KvSnapShot reported(KvSnapShotKey(1, KvUserKey("a@x")), CTime(10));
+  reported.getProgress().addNewStatusAt(CTime(1700000000), "half", "first half done");
+  EXPECT_EQ(throughArchive(&reported)->getProgress().getHistory(),
+            reported.getProgress().getHistory());
 
   KvSnapShot holder;
   // Both records carry the same name, so moving one shows that reorderRecord looks for the object
